The runtime tests exercise the shutdown phase when the preshutdown control arrives, but they leave open where the "ShutdownTimeout" range ends in the running service. They also leave open what an ordinary stop does while a shutdown timeout is configured. Please cover both edges of the range and that ordinary stop. An administrator who stops the service by hand must not be left with a running countdown that later resets the server.

The present shutdown-phase test works with a "ShutdownTimeout" of 600. It describes a service that accepts the preshutdown control and gives the running timer a 600 s countdown instead of stopping it. At the end it expects one MSG_SHUTDOWN_PHASE entry with the strings "600" and "power cycle". That describes one value and one control. Two neighbouring questions remain: which values turn the phase on in the real service, and whether the phase stays out of the way when the service is simply stopped.

The first question matters because the configuration rules give the range as 10 to 6553 seconds, and the upper end comes from a 16-bit countdown in 100 ms counts. 6553 s is 65530 counts, which fits. 6554 s is 65540 counts, which would wrap to 4 counts, or 0.4 s, if it were ever accepted and truncated. So I use the last value on each side of both edges: 9 and 6554 must leave the preshutdown control unaccepted, while 10 and 6553 must have it accepted. An off-by-one in either comparison then fails for a named value.

For this check I look at the SERVICE_ACCEPT_PRESHUTDOWN bit only, not at the whole control mask, because the other accepted controls are not what "ShutdownTimeout" decides. A service that is not running could show a mask of 0 and make the two refused values pass for the wrong reason, so I also require SERVICE_RUNNING. I wait for one request beyond kStartRequests before querying, since the service can still be start-pending when the last start request is logged. The four values need four starts in one test, so each round resets the BMC, which starts its request log afresh, and waits for the service process to end, because the SCM refuses to start a service whose stopped process is still there.

The second question is about the stop control. With 600 configured, an ordinary stop must end with the stop request kStop and a watchdog that is not running. If the handler confused the two controls, the log would instead show a Set with the 600 s countdown followed by a reset, and the timer would go on counting. I therefore check the whole sequence: the start requests with the install values, nothing but kReset until the end, and kStop last. I also expect an empty event log, because the shutdown-phase entry belongs to the preshutdown control.

I keep these as two separate tests and do not extend the existing preshutdown test. That test ends with the service stopped by the other control, so a second scenario inside it would need its own restart and would blur which control a failure is about. Neither new test needs the preshutdown host program, because neither delivers that control: the accepted mask can be read from the SCM, and the fixture already sends the stop itself. The service's behaviour does not change.

@@ -200,6 +200,28 @@
               Described(EventLogEntriesSince(logOffset_)));
 }
 
+// The shutdown phase is on from 10 s to 6553 s, the most a 16-bit countdown of 100 ms counts
+// holds; one second beyond either edge leaves the preshutdown control unaccepted.
+TEST_F(ServiceRuntime, PreshutdownIsAcceptedUpToTheEdgesOfTheShutdownTimeoutsRange)
+{
+    const struct {
+        DWORD seconds;
+        bool accepted;
+    } cases[] = {{9, false}, {10, true}, {6553, true}, {6554, false}};
+    for (const auto &c : cases) {
+        SetServiceDword("ShutdownTimeout", c.seconds);
+        Start();
+        ASSERT_TRUE(WaitForLogged(kStartRequests + 1, 10000)) << c.seconds << " s";
+        SERVICE_STATUS_PROCESS status = {};
+        ASSERT_TRUE(QueryServiceState(service_, &status));
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), status.dwCurrentState) << c.seconds << " s";
+        EXPECT_EQ(c.accepted, (status.dwControlsAccepted & SERVICE_ACCEPT_PRESHUTDOWN) != 0) << c.seconds << " s";
+        StopAndWait();
+        ASSERT_TRUE(bmc_->Reset());
+        WaitForServiceProcessEnd();
+    }
+}
+
 // With "ShutdownTimeout" 600 the service accepts the preshutdown control and answers it by
 // giving the running timer a 600 s countdown with the configured action instead of stopping it:
 // a 10-minute update at shutdown is not cut off, a hang is still reset. The control is handed to
@@ -238,6 +260,20 @@
               Described(EventLogEntriesSince(logOffset_)));
 }
 
+// The shutdown countdown answers the preshutdown control alone: an administrator's stop stops the
+// watchdog whatever "ShutdownTimeout" says, or the server would be reset later.
+TEST_F(ServiceRuntime, AStopControlStopsTheWatchdogDespiteAShutdownTimeout)
+{
+    SetServiceDword("ShutdownTimeout", 600);
+    std::vector<std::vector<uint8_t>> commands = RunThroughOneHeartbeat();
+    ASSERT_GE(commands.size(), kStartRequests + 2);
+    EXPECT_EQ(kStartInstalled, std::vector<std::vector<uint8_t>>(commands.begin(), commands.begin() + kStartRequests));
+    for (size_t i = kStartRequests; i + 1 < commands.size(); ++i) EXPECT_EQ(kReset, commands[i]) << "request " << i;
+    EXPECT_EQ(kStop, commands.back());
+    EXPECT_EQ(0, bmc_->ReadWatchdog().running);
+    EXPECT_EQ(std::vector<std::string>{}, Described(EventLogEntriesSince(logOffset_))) << "no shutdown phase";
+}
+
 // Each record SetServiceStatus receives here, checked as it arrives and again after the caller's
 // thread has given way to the other one.
 struct SentRecords {
